The tests never jump a TimeStretch to another place in the recording, although its interface promises that the first frame given after restart(from) is the sound of input frame `from`. A seek that replayed buffered audio, stayed finished or resumed at the wrong place would go unnoticed.

Please cover restarting, both while a recording is still playing and after it has played out, at a slowed and a raised speed. The tests should check that the right sound comes first, that the remaining music has the right length, and that the reported position and speed are right.

The interface of TimeStretch says that restart(from) drops what is buffered and goes on from input frame `from`, and that the output is aligned with the input. Nothing in these tests calls restart, so only a freshly constructed stretcher is ever measured. A seek is the harder case, because the object already holds state: input handed over but not yet heard, a reported position, and possibly the finished flag. Each of these can go wrong separately.

A steady tone is a poor signal for this, because every part of it sounds alike. I therefore want a recording whose content tells where playback is: one second of silence followed by one second of tone. Restarting at frame 44100, where the tone begins, should make the output loud almost at once. If old silence is still buffered, or if the jump is ignored, the tone arrives late.

The helpers nearly provide this. At present tone() always makes half a second, which is 22050 frames, and the end-of-music test builds its own three seconds with the same sine formula. Giving tone() a length in seconds, with 0.5 as the default, leaves tone() with its present 22050 frames. tone(3) gives the 132300 frames that the end-of-music test builds by hand, with the same sample values, so that test can use the helper instead of repeating the formula. A separate generator for the new case would be a third copy of that formula.

playOut returns only a frame count and discards the samples in `acc` on every call. I prefer an optional pointer to which it appends the frames just produced, over another hand-written loop in the new test. The restarted output then also goes through the checks playOut already makes: no call returns more than 4096 frames, each sample is finite, and the stretcher ends up finished. Existing calls leave the pointer out and still get just the count.

There are two starting states to cover. In the first, the stretcher has given a single block of 4096 frames and still has input left, so the restart is a jump forward that must drop buffered audio. In the second, it has played to the end, so the restart is a jump back that must also clear finished(). I check finished() before the restart as well, so that each case really begins in the state it claims. I use speeds 0.5 and 2.0, because output time and input time differ at both, in opposite directions.

The numbers show what the test can tell apart. The recording has 88200 frames, and 44100 of them remain after the restart. At speed 2.0 that should give about 22050 output frames, and at speed 0.5 about 88200. Suppose the restart were ignored after one block at speed 2.0. The tone starts about 22050 output frames into the recording, so after the 4096 already given it would come roughly 17954 frames late. The allowed 20 ms is 882 frames, so the onset check fails clearly.

The onset alone is not enough. A restart that landed too far into the tone would also be loud immediately, but its remaining output would be too short, so the frame count is compared with the remaining input divided by the speed. A stretcher that stayed finished would produce nothing at all, and both finished() and the frame count catch that. Directly after the restart, position() should be the requested frame and speed() the speed it was made with. At the end, position() should be close to the end of the input.

I keep the tolerances at 20 ms rather than asking for exact sample positions, because the stretcher works in blocks and its edges are probably not sample-exact. For the final position the same tolerance is multiplied by the speed, since position() counts input frames. I also avoid comparing the restarted output sample by sample with that of a fresh stretcher. The interface promises alignment, not identical samples, and a test should not demand more than that.

@@ -14,9 +14,9 @@
 
 constexpr int kRate = 44100;
 
-// Half a second of a 440 Hz tone, interleaved stereo.
-std::vector<std::int16_t> tone() {
-    std::vector<std::int16_t> pcm(size_t(kRate / 2) * 2);
+// So many seconds of a 440 Hz tone, interleaved stereo.
+std::vector<std::int16_t> tone(double seconds = 0.5) {
+    std::vector<std::int16_t> pcm(size_t(seconds * kRate) * 2);
     for (size_t i = 0; i < pcm.size() / 2; ++i) {
         const auto v =
             std::int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / kRate));
@@ -25,8 +25,10 @@
     return pcm;
 }
 
-// Plays the whole input; the number of frames it took.
-std::int64_t playOut(TimeStretch& stretch, const std::vector<std::int16_t>& pcm) {
+// Plays the input to its end; the number of frames it took. What is played
+// is appended to `out`, if given.
+std::int64_t playOut(TimeStretch& stretch, const std::vector<std::int16_t>& pcm,
+                     std::vector<float>* out = nullptr) {
     std::vector<float> acc(4096 * 2);
     std::int64_t total = 0;
     for (int call = 0; call < 2000 && !stretch.finished(); ++call) {
@@ -34,6 +36,7 @@
         const std::int64_t got = stretch.mixInto(pcm, acc.data(), 4096);
         EXPECT_LE(got, 4096);
         EXPECT_TRUE(std::all_of(acc.begin(), acc.end(), [](float f) { return std::isfinite(f); }));
+        if (out) out->insert(out->end(), acc.begin(), acc.begin() + got * 2);
         total += got;
     }
     EXPECT_TRUE(stretch.finished());
@@ -74,10 +77,7 @@
 // stretcher holds (its start delay dropped, its last block flushed).
 TEST(TimeStretch, TheStretchedSoundEndsWhereTheMusicDoes) {
     // Three seconds of a tone that stops dead at the last frame.
-    std::vector<std::int16_t> pcm(size_t(3 * kRate) * 2);
-    for (size_t i = 0; i < pcm.size() / 2; ++i)
-        pcm[2 * i] = pcm[2 * i + 1] =
-            std::int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / kRate));
+    const auto pcm = tone(3);
     const double input = double(pcm.size() / 2);
     for (double speed : {1.0 / 6, 0.5, 2.0, 6.0}) {
         SCOPED_TRACE(speed);
@@ -105,5 +105,39 @@
     }
 }
 
+// Restarted while playing or once played out, the stretcher drops what it
+// held: what it gives first is the sound of the frame asked for.
+TEST(TimeStretch, ARestartIsHeardFromTheFrameAskedFor) {
+    // A second of silence, then a second of the tone.
+    auto pcm = tone(2);
+    const std::int64_t from = kRate;
+    std::fill(pcm.begin(), pcm.begin() + from * 2, std::int16_t(0));
+    const double input = double(pcm.size() / 2);
+    for (double speed : {0.5, 2.0})
+        for (bool playedOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", played out " << playedOut);
+            TimeStretch stretch(kRate, speed);
+            if (playedOut) {
+                playOut(stretch, pcm);
+            } else {
+                std::vector<float> acc(4096 * 2);
+                EXPECT_EQ(stretch.mixInto(pcm, acc.data(), 4096), 4096);
+            }
+            EXPECT_EQ(stretch.finished(), playedOut);
+            stretch.restart(from);
+            EXPECT_FALSE(stretch.finished());
+            EXPECT_EQ(stretch.speed(), speed);
+            EXPECT_NEAR(stretch.position(), double(from), 1);
+            std::vector<float> out;
+            const std::int64_t frames = playOut(stretch, pcm, &out);
+            const auto loud = std::find_if(out.begin(), out.end(),
+                                           [](float f) { return std::abs(f) > 800; });
+            // The tone at once, and all of it, within 20 ms.
+            EXPECT_NEAR(double(loud - out.begin()) / 2, 0, 0.02 * kRate);
+            EXPECT_NEAR(double(frames), (input - double(from)) / speed, 0.02 * kRate);
+            EXPECT_NEAR(stretch.position(), input, 0.02 * kRate * speed);
+        }
+}
+
 }  // namespace
 }  // namespace md
